The scene tests count Awake and OnDestroy calls, but the "Extra" scene builds an object that is not counted. The additive load, the unload and the held-back load therefore check only flags, progress, scene counts and object lookups. A loader that woke the extra object twice, or removed it without OnDestroy, would still pass. Please have these cases check lifecycle counts as well, and check that a load being held back has built nothing. Please also cover a single load that replaces a main scene together with an additively loaded one, since the tests lack that combination.

The fixture registers "Extra" with a builder that only calls GameObject::Create("ExtraRoot"), and its comment says that loading this scene leaves the counts alone. "Main", registered just above it, puts a Counter on both its root and its child. So "Extra", the scene that the additive, unload and hold-back cases use, is the one whose lifecycle leaves no trace in Counter::awakes or Counter::destroys. Those cases can only look at isDone, progress, sceneCount and whether GameObject::Find returns something.

That is a real gap, because Find answers a different question from the counters. After the unload, the present checks say that ExtraRoot can no longer be found and MainRoot still can. An implementation that dropped the object from the lookup but never called OnDestroy would satisfy both checks. One that sent Awake twice during an additive load would also go unnoticed, because no count is examined around that load.

The smallest remedy is to give ExtraRoot a Counter in the existing registration. I could register a fourth scene with a counter instead and leave "Extra" as it is, but then the additive and hold-back cases would still exercise the uncounted scene, or I would have to move them to the new one. No check in the regions I am touching depends on "Extra" being silent. The comment above the registration becomes false, so I rewrite it to say that the scene does show up in the counts.

With that in place, the numbers for the additive case are easy to derive. "Main" contributes two Awake calls, one from MainRoot and one from MainChild. Under the present fixture, awakes is still 2 after the additive load finishes, exactly as it was before it. With the counter it becomes 3, while destroys stays 0 because an additive load keeps the old objects. After UnloadSceneAsync("Extra") and one frame, destroys is 1 and awakes is still 3. Today destroys would be 0 at that point, whether or not the callback works. I also expect sceneCount to return from 2 to 1, which the unload part does not check at present.

The hold-back case benefits in a different way. Its present checks say that isDone is false and progress is 0.9, but both are values the operation reports about itself. If the builder had already run, they would look the same. The SceneManager header says the load waits instead of activating, and its pending record holds a registry entry but no built scene, so the builder probably runs at activation. I therefore expect awakes to be 1 while the load waits, which is the splash scene's own counter, and ExtraRoot to be absent. Once allowSceneActivation is true and a frame has passed, awakes must be 2 and ExtraRoot must be found.

The missing combination is a single load issued while two scenes are loaded. The header states that LoadScene replaces every loaded scene at the start of the next frame. A loader that unloaded just the active scene could pass a test that starts from one scene, so the new test starts from "Splash" plus an additive "Extra". That gives sceneCount 2 and awakes 2. Calling LoadScene(1) must leave destroys at 0 until the frame runs. Afterwards destroys is 2, awakes is 4, both old roots are gone, and "Main" is the active and sole loaded scene. A loader that forgot the additive scene would leave destroys at 1 and sceneCount at 2.

Timing needs some care. Destruction in this engine is deferred within a frame, so I read destroys as a changed value only after Frame() has returned. I do not assert how many calls have happened in the middle of a frame, nor the order in which the two old scenes are torn down, because the header promises neither.

I leave the sceneUnloaded and activeSceneChanged events out. The header declares them, but it does not say when they are raised relative to the destruction callbacks, so that would have to be checked in the implementation first. The existing checks all stay, and the counts are added beside them, so a failure still shows whether the operation's state or the objects' lifecycle is wrong.

@@ -32,8 +32,9 @@
             root->AddComponent<Counter>();
             GameObject::Create("MainChild", root->transform())->AddComponent<Counter>();
         });
-        // Has no counter, so loading this scene leaves the counts alone.
-        world.scenes().Register(2, "Extra", [](Scene&) { GameObject::Create("ExtraRoot"); });
+        // Has one counter, so additive loads and unloads of this scene show up in the counts too.
+        world.scenes().Register(2, "Extra",
+                                [](Scene&) { GameObject::Create("ExtraRoot")->AddComponent<Counter>(); });
     }
     void Frame() { world.Frame(1.0f / 60.0f); }
 };
@@ -78,6 +79,9 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(world.scenes().sceneCount(), 2);
+    // Two from the main scene plus one from the extra scene, and nothing was removed for it.
+    EXPECT_EQ(Counter::awakes, 3);
+    EXPECT_EQ(Counter::destroys, 0);
     // An additive load adds its objects but leaves the active scene as it was.
     EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Main");
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
@@ -85,6 +89,10 @@
     auto unload = world.scenes().UnloadSceneAsync("Extra");
     Frame();
     EXPECT_TRUE(unload->isDone);
+    // Only the extra scene's counter is destroyed; the two of the main scene live on.
+    EXPECT_EQ(Counter::destroys, 1);
+    EXPECT_EQ(Counter::awakes, 3);
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
     EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
 }
@@ -99,9 +107,33 @@
     EXPECT_FALSE(op->isDone);
     // Progress waits at 0.9 for as long as activation is held back, however many frames pass.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // Nothing of the waiting scene exists yet; the one Awake belongs to the splash scene.
+    EXPECT_EQ(Counter::awakes, 1);
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(Counter::awakes, 2);
+    EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAdditiveScenesToo) {
+    world.scenes().LoadSceneNow(0);
+    world.scenes().LoadSceneNow(2, LoadSceneMode::Additive);
+    EXPECT_EQ(world.scenes().sceneCount(), 2);
+    EXPECT_EQ(Counter::awakes, 2);
+    world.scenes().LoadScene(1);
+    // Both old scenes stay in place until the next frame.
+    EXPECT_EQ(Counter::destroys, 0);
+    Frame();
+    EXPECT_EQ(GameObject::Find("SplashRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    // One from each replaced scene, then two more Awake calls from the main scene.
+    EXPECT_EQ(Counter::destroys, 2);
+    EXPECT_EQ(Counter::awakes, 4);
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
+    EXPECT_EQ(world.scenes().GetActiveScene()->name(), "Main");
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadSurvivesSingleLoads) {
